Programming a logger with `orvane-cli program --config` replaces the configuration it holds, and nothing in that run keeps the old one. Anyone who wants a way back has to run `--save` first, as a separate connection, and remember to do so.

Please add an optional `--backup OLD.dat` to `--config` that saves the logger's present configuration, in the form `--save` produces, before the new one is written. If that file cannot be saved, the logger must not be programmed. Refuse `--backup` without `--config`, and refuse a backup that is the configuration file itself. Describe the option in the help.

The command has two modes today, and the check on `config.empty() == save.empty()` accepts exactly one of them. With `--save`, the job turns the logger's header into a configuration list, writes it to a file and returns 0. With `--config`, the job goes past that block and on to programming. No path does both, so a user who programs a logger loses its previous configuration unless they ran `--save` beforehand.

Running the command twice is a workaround, but a weak one. It needs two connections, which is slow on a dial-up link, and nothing ties the second run to the success of the first. The header that `--save` works from, `own`, has already been read by the time programming starts, because the logger's own number and description are resolved from it. The material for a backup is therefore in memory, and keeping it costs no further exchange with the logger.

The simplest interface would be to let `--save` and `--config` appear together. I decide against that because the combination is a deliberate argument error today, with a message that says to give either one. Scripts may depend on that refusal, and `--save` beside `--config` does not say which configuration ends up in the file. A separate `--backup` leaves the existing check and its message alone and names its purpose.

The saving code sits inside the `if (!save.empty())` block, and I need the same steps for the backup. Copying them would give two versions of a conversion that has to stay identical, since a backup is only useful if `--config` can read it. I move the steps into a helper, `SaveLoggerConfiguration`, which takes the session, the header and the file name and returns whether the file was saved. The steps keep their order: a fresh setup page, the header loaded into it, the status messages, the list, the file, and finally the printed line. A plain `--save` thus gives the same file, output and status as before.

Placement matters most in the job. The backup has to come after the header is read and before anything goes to the logger, so it belongs directly after the `--save` case and ahead of `identity.Resolve`. If the helper returns false, the job returns 1 at that point. The user asked for a safety copy, so going on without one would defeat the request. The helper has already reported the reason through `session.Error`, so the job adds no second message.

Two argument mistakes deserve a refusal before any connection is made. `--backup` without `--config` has nothing to protect, and the message points to `--save` for that use. The other is more dangerous: with `--config site.dat --backup site.dat`, the configuration is loaded into the page first, so programming would still work, but the backup would then replace the user's new file with the logger's old settings. I want that stopped while both files are intact.

Comparing the two strings would miss `site.dat` against `./site.dat`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. The overload taking a `std::error_code` suits the normal case, in which the backup does not exist yet: it returns false instead of throwing, and the command goes on. A missing configuration file also gives false here, which leaves that failure to be reported when the file is loaded. The check adds the `<filesystem>` and `<system_error>` headers.

Take `program COM3 --config new.dat --backup old.dat --yes`. At present `--backup` is not among the accepted options, so the argument reader rejects it as an unknown option and the status is 2. With the change, if logger 7 is described as "Dam" and `old.dat` can be written, the command prints `Saved the configuration of logger 7 "Dam" to old.dat` and then continues to programming. If `old.dat` lies in a folder that cannot be written, the reason is reported, the status is 1 and the logger keeps its configuration. With `--save a.dat --backup b.dat`, the new check sets an error because `config` is empty.

An existing backup file is replaced, just as `--save` replaces its target. `SaveConfigurationFile` writes to a temporary name and renames it, so a failed save leaves the older file in place. A repeated run with the same name will overwrite the first backup with whatever the logger holds by then; I accept that, because a different rule from `--save` would be surprising. The option is also described in the help text, and the comment above `CliProgram` has to mention the backup.

A test against a scripted logger should compare the file from `--backup` with the one from `--save` for the same header; they should be identical. It should also check that an unwritable backup gives status 1 with no configuration write sent, and that both argument mistakes are refused with the configuration file unchanged. Finally, a `--config` run without `--backup` should create no extra file and print no "Saved the configuration" line.

@@ -5,9 +5,13 @@
 // status read back and printed.
 // orvane-cli program ADDRESS --save FILE.dat: "Read From Logger" then "Save
 // Config": the logger's configuration list saved.
+// --backup OLD.dat with --config: that same list saved before the new
+// configuration is written.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -28,6 +32,7 @@
 
 const char* const ProgramHelp =
     "Usage: orvane-cli program ADDRESS --config FILE.dat [--unit N] [--description TEXT] --yes\n"
+    "                  [--backup OLD.dat]\n"
     "       orvane-cli program ADDRESS --save FILE.dat\n"
     "                  [--gen 1|2] [--baud N] [--settings FILE] [--modem DEVICE]\n"
     "\n"
@@ -38,6 +43,10 @@
     "given. Programming restarts the logger's memory: download any important\n"
     "recorded data first. Without --yes nothing is sent; a configuration that\n"
     "enables none of the logger's inputs needs --yes as well.\n"
+    "\n"
+    "With --backup: the logger's present configuration list is saved to OLD.dat\n"
+    "before the new one is written. When it cannot be saved, the logger is not\n"
+    "programmed.\n"
     "\n"
     "With --save: the logger's configuration list saved to FILE.dat.\n"
     "\n"
@@ -65,11 +74,34 @@
     return true;
 }
 
+// The configuration in the logger's header `own` saved to `file`, for --save and --backup. False
+// after the reason is shown.
+bool SaveLoggerConfiguration(TCliLoggerSession& session, const TLoggerHeader& own, const std::string& file) {
+    // The list is not taken from the raw header. The header is loaded into a fresh setup page and
+    // the list is made from that page, so a saved file has the form that --config reads.
+    TSetupPage current = NewLoggerConfiguration();
+    TStatusMessages shown;
+    LoadHeaderToSetupPage(ProgrammingHeaderOf(own), current, shown);
+    ShowStatusMessages(shown, session.Messages());
+    const TDatStrList list = ConfigurationListOf(current, shown);
+    std::string reason;
+    if (!SaveConfigurationFile(file, list, reason)) {
+        session.Error(reason);
+        return false;
+    }
+    // The number comes from the first byte of the header as read, the description from the page it
+    // was loaded into.
+    std::printf("Saved the configuration of logger %d \"%s\" to %s\n", int(own[0]),
+                current.Description.c_str(), file.c_str());
+    return true;
+}
+
 }  // namespace
 
 // Settles everything that needs no logger first: arguments, the configuration file, its sample
 // rate and the --yes consent. Only then does it start the session and run one connected job, which
-// reads the logger's header and either saves a list made from it or programs the prepared page.
+// reads the logger's header and either saves a list made from it or programs the prepared page,
+// after saving that list as well when --backup is given.
 // The order matters: a bad file ends with 1 and a missing --yes with 2 before session.Start is
 // reached.
 int CliProgram(int argc, char** argv) {
@@ -78,11 +110,11 @@
         return 0;
     }
     TCliLinkOptions options;
-    std::string config, save, error;
+    std::string config, save, backup, error;
     bool yes = false;
     TCliLoggerIdentity identity;
     TCliArgs args;
-    args.Link(options).Value("--config", config).Value("--save", save);
+    args.Link(options).Value("--config", config).Value("--save", save).Value("--backup", backup);
     identity.AddTo(args);
     args
         .Flag("--yes", yes)
@@ -93,6 +125,13 @@
     // false), so this one test accepts exactly one of the two options.
     if (error.empty() && config.empty() == save.empty())
         error = "give either --config FILE.dat (program) or --save FILE.dat (save the configuration)";
+    if (error.empty() && !backup.empty() && config.empty())
+        error = "--backup goes with --config (--save FILE.dat alone saves the configuration)";
+    // A backup over the configuration file would replace it with the logger's old configuration.
+    // A backup file that does not exist yet is no error: the comparison is then false.
+    std::error_code ignored;
+    if (error.empty() && !backup.empty() && std::filesystem::equivalent(backup, config, ignored))
+        error = "--backup names the configuration file itself";
     // Each check runs only while error is still empty, so the user sees the first problem found
     // and later ones do not overwrite it.
     if (error.empty()) error = identity.Check(1, "--unit is not a logger number from 1 to 255");
@@ -152,26 +191,10 @@
         // branch so that later exchanges use the matched generation.
         if (const std::string note = MatchGenerationToLogger(logger, own); !note.empty()) messages.Warning(note);
 
-        if (!save.empty()) {
-            // The list is not taken from the raw header. The header is loaded into a fresh setup
-            // page and the list is made from that page, so a saved file has the form that --config
-            // reads.
-            TSetupPage current = NewLoggerConfiguration();
-            TStatusMessages shown;
-            LoadHeaderToSetupPage(ProgrammingHeaderOf(own), current, shown);
-            ShowStatusMessages(shown, messages);
-            const TDatStrList list = ConfigurationListOf(current, shown);
-            std::string reason;
-            if (!SaveConfigurationFile(save, list, reason)) {
-                session.Error(reason);
-                return 1;
-            }
-            // The number comes from the first byte of the header as read, the description from the
-            // page it was loaded into.
-            std::printf("Saved the configuration of logger %d \"%s\" to %s\n", int(own[0]),
-                        current.Description.c_str(), save.c_str());
-            return 0;
-        }
+        if (!save.empty()) return SaveLoggerConfiguration(session, own, save) ? 0 : 1;
+
+        // Before anything is written: without the backup asked for, the logger stays as it is.
+        if (!backup.empty() && !SaveLoggerConfiguration(session, own, backup)) return 1;
 
         // The logger's own number and description unless given.
         identity.Resolve(own, page.LoggerNumber, page.Description);
